When a user types a character that code page 850 lacks into a text prompt, or picks a file whose path contains one, the answer comes back with "?" in its place and nobody is told. The program then works with a text the user never typed, or with a path that names a different file. A typed text too long for the conversion is likewise accepted but comes back empty. Tell the user in French what is wrong, naming the characters concerned, and let them answer again. Cancelling, usable answers and a proposed text accepted unchanged must behave as they do now.

The prompts and file dialogs hold their texts in Unicode, while the rest of the program works in code page 850. Both `OemText`, used by `TextPromptDialog::text`, and `Utf8ToCp850`, used by the `fileName` overload that takes a `QString`, put "?" where code page 850 has no matching character. That replacement is reasonable for a conversion function. The trouble is that `textDialog`, `openFileDialog` and `saveFileDialog` return the converted string without looking at whether anything was lost.

The file dialogs suffer most. If the user picks `/home/plans/plan€.dxf`, `openFileDialog` today returns `/home/plans/plan?.dxf`. That path names another file, which probably does not exist, so the later failure shows a name the user never chose. With `saveFileDialog` the same answer probably creates a file called `plan?.dxf` on systems that allow "?" in names, and the user then looks for the euro sign in vain.

In the text prompt, typing `10 Ω` and pressing OK makes `textDialog` store `10 ?` in `text` and return true. The caller has no way to tell this from a user who really typed a question mark. There is also a length case: the display conversions turn a text of 255 bytes or more into an empty one, and `OemText` probably follows that rule. A very long entry would then be accepted and come back as nothing.

The check belongs in the three `QtUi` functions, because they are the last place where the original `QString` still exists. After the conversion a lost character and a genuine "?" look identical. Changing the conversions themselves would be wrong, since other parts of the program probably rely on them always giving a result. I also leave `TextPromptDialog::text` with its present result, because the dialog class is used directly as well and its answer should stay a plain conversion of the field.

To find what is lost I convert one character at a time and look for "?" in the result, skipping a character that is itself "?". Comparing the whole string after a round trip would only say that something differs, and the message needs to name the culprits. The conversion is passed in as a function pointer, so that the field is judged by `OemText` and a path by `fileName`. The two need not agree, because the display side can follow a table of its own.

I walk through code points rather than `QChar` units. A character outside the basic plane takes two units in a `QString`, and testing the halves separately would report two meaningless surrogates. With `toUcs4` such a character is tested and listed as one. Repeated characters are listed once, in the order in which they occur.

The message cannot go through the existing `messageBox`, because that function takes code page 850 and would show exactly the characters in question as "?". So I need a small box that accepts a `QString` directly, uses plain text like the other boxes, and is run through `runModal`, which puts an arrow over any hourglass. Each character is followed by its code, as in `€ (U+20AC)`. The code matters for a combining accent in a decomposed file name, which is hard to recognise when shown alone. At most five characters are listed and "..." stands for the rest, since a name in another script could otherwise fill the box.

After the message the user gets another chance instead of an empty result. Returning an empty name or false would be simpler, but the `UserInterface` contract gives those answers the meaning of a cancel, and the user has not cancelled. Repeating the dialog keeps that contract intact. The user can still leave at any round, and a cancel then returns false, or an empty name, as it does now.

For the text prompt I run the same `TextPromptDialog` object again, so what was typed is still there. The focus goes to the field and the first lost character is selected, so the next key replaces it. `indexOf` can fail to find it when the text held a broken surrogate, because `toUcs4` may substitute another code point there. The selection is therefore made only when the position is not negative.

One case needs care: the text the caller proposes. If it does not survive the trip to the field and back, a user who simply presses OK would be stopped over something they did not write. I remember what the field shows before the first run and accept it unchanged, with the same result as today. This also covers a proposed text that the field shows as empty.

For files, the folder and the file name are checked separately, because the remedy differs. A bad folder means choosing another folder, while a bad name means choosing another file in the same place. The next dialog opens in the folder of the refused file, which saves the user from navigating there again. If the folder itself is the problem, the dialog opens where it opened before, so that the user does not land straight back in a place that cannot be used.

With the new code, `/home/plans/plan€.dxf` gives a box saying that the file cannot be used because its name contains `€ (U+20AC)`, followed by the file name and the advice to choose another file. The dialog then opens again in `/home/plans`. Choosing `/home/plans/plan.dxf` there returns that name, just as today. Typing `10 Ω` gives a box naming `Ω (U+03A9)`, and the prompt returns with the omega selected.

A cancelled file dialog gives an empty `QString`. Nothing in it is lost, so the function returns an empty string at once and shows no box. The save dialog still passes `DontConfirmOverwrite`, so the overwrite question stays with `CheckOutputFile`. `Session.AbortFlag` is not touched by the warning, because the box is not a `PromptDialog` and closing it does not pass through `PromptDialog::reject`.

A GUI test should type `10 Ω` through `textDialog`, expect a message box whose text contains `U+03A9`, correct the field and expect the corrected text with true. A second one should cancel after the warning and expect false with the caller's text untouched. It is also worth pinning that a typed "?" and an `é` pass without any box, that an over-long entry brings the length message, and that a proposed text accepted unchanged shows none. For the file dialogs, a name with `€` should bring the box and then a second dialog.

@@ -5,13 +5,15 @@
  * fitting dialog for each request, runs it modally with an arrow over any hourglass, and writes
  * the answer back only when the dialog was accepted. Cancel or Escape sets Session.AbortFlag. QtUi
  * also shows message boxes and file dialogs, keeps the wait cursor, and runs a delayed progress
- * dialog whose begin and end calls nest.
+ * dialog whose begin and end calls nest. A typed text or a chosen file name that code page 850
+ * cannot hold is refused with a message, and the user is asked again.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,8 +55,71 @@
 
 // File names keep their length; they only change code page.
 QString fileName(const std::string& oem) { return QString::fromStdString(Cp850ToUtf8(oem)); }
-// The reverse direction: a name chosen in a dialog goes back to code page 850.
+// The reverse direction: a name chosen in a dialog goes back to code page 850. A character that
+// has no place there becomes "?", so fileNameProblem looks at the name before it is used.
 std::string fileName(const QString& s) { return Utf8ToCp850(s.toStdString()); }
+
+// A conversion from Qt to code page 850: fileName for names, OemText for fields.
+using ToOem = std::string (*)(const QString&);
+
+// The characters of s that the conversion turns into "?", each one once and in the order of the
+// text. A "?" that stands in s itself is not lost.
+QStringList lostCharacters(const QString& s, ToOem toOem) {
+  QStringList lost;
+  // Whole code points, so that a character made of two QChars is not tested in halves.
+  const auto codes = s.toUcs4();
+  for (const char32_t code : codes) {
+    const QString c = QString::fromUcs4(&code, 1);
+    if (code != U'?' && toOem(c).find('?') != std::string::npos && !lost.contains(c)) lost << c;
+  }
+  return lost;
+}
+
+// The characters as a message names them, each with its code, as in "(U+20AC)": a combining
+// accent can hardly be recognised when it stands alone. After five of them "..." ends the list.
+QString characterList(const QStringList& chars) {
+  QStringList shown;
+  for (const QString& c : chars.mid(0, 5)) {
+    const QString code = QString::number(static_cast<uint>(c.toUcs4().first()), 16).toUpper();
+    shown << c + " (U+" + code.rightJustified(4, '0') + ")";
+  }
+  if (chars.size() > 5) shown << "...";
+  return shown.join(", ");
+}
+
+// Why a chosen file name cannot be used, or an empty text when it can. An empty name (a cancelled
+// dialog) has no problem. The folder comes first, since another file in it would not help.
+QString fileNameProblem(const QString& name) {
+  const QFileInfo info(name);
+  const QStringList inFolder = lostCharacters(info.path(), fileName);
+  if (!inFolder.isEmpty())
+    return QtText("Ce dossier ne peut pas \x88tre utilis\x82, son nom contient : ") +
+           characterList(inFolder) + "\n" + info.path() + "\n" +
+           QtText("Choisissez un autre dossier.");
+  const QStringList inName = lostCharacters(info.fileName(), fileName);
+  if (!inName.isEmpty())
+    return QtText("Ce fichier ne peut pas \x88tre utilis\x82, son nom contient : ") +
+           characterList(inName) + "\n" + info.fileName() + "\n" +
+           QtText("Choisissez un autre fichier.");
+  return QString();
+}
+
+// Where the file dialog opens again after a refused name: in the folder of that name, or where it
+// opened before when the folder itself cannot be used.
+QString retryFolder(const QString& name, const QString& before) {
+  const QString folder = QFileInfo(name).path();
+  return lostCharacters(folder, fileName).isEmpty() ? folder : before;
+}
+
+// A warning whose text is already a QString. QtUi::messageBox takes code page 850 and would show
+// the very characters the warning is about as "?".
+class WarningBox : public QMessageBox {
+ public:
+  WarningBox(QWidget* parent, const QString& text)
+      : QMessageBox(QMessageBox::Warning, ProgramTitle, text, QMessageBox::Ok, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
 
 // One filter entry whose description is the pattern itself. Masks match
 // case-insensitively, so the upper- and lower-case forms are added for
@@ -228,6 +293,8 @@
   edit_->setFocus();
 }
 
+// The plain conversion, with "?" for what code page 850 cannot hold; QtUi::textDialog checks the
+// field before it takes this answer.
 std::string TextPromptDialog::text() const { return OemText(edit_->text()); }
 
 // ---- QtUi ----
@@ -274,9 +341,32 @@
 bool QtUi::textDialog(const std::string& prompt, int maxLength, std::string& text) {
   TextPromptDialog d(main_, prompt, maxLength, text);
   PlaceDialog(&d, main_, false);
-  if (runModal(d) != QDialog::Accepted) return false;
-  text = d.text();
-  return true;
+  // The caller's own text, accepted as it stands, is never refused: the user did not write it.
+  const QString proposed = d.edit()->text();
+  for (;;) {
+    if (runModal(d) != QDialog::Accepted) return false;
+    const QString typed = d.edit()->text();
+    const std::string answer = d.text();
+    const QStringList lost = lostCharacters(typed, OemText);
+    // The conversion gives an empty text for one that is too long.
+    const bool tooLong = !typed.isEmpty() && answer.empty();
+    if (typed == proposed || (lost.isEmpty() && !tooLong)) {
+      text = answer;
+      return true;
+    }
+    WarningBox box(main_, lost.isEmpty()
+                              ? QtText("Le texte est trop long. Raccourcissez-le.")
+                              : QtText("Ce texte ne peut pas \x88tre repris, il contient : ") +
+                                    characterList(lost));
+    runModal(box);
+    // The dialog comes back with the typed text and the first lost character selected, so that
+    // the next key replaces it.
+    d.edit()->setFocus();
+    if (!lost.isEmpty()) {
+      const int at = static_cast<int>(typed.indexOf(lost.first()));
+      if (at >= 0) d.edit()->setSelection(at, static_cast<int>(lost.first().size()));
+    }
+  }
 }
 
 // Returns 1 for Yes, 0 for No and -1 for Cancel. Escape, or closing the box, gives the escape
@@ -302,16 +392,31 @@
 }
 
 std::string QtUi::openFileDialog(const std::string& filter, const std::string& startDir) {
-  QString name = QFileDialog::getOpenFileName(main_, QString(), fileName(startDir), filterText(filter));
-  // A cancelled dialog gives an empty QString, and so an empty name.
-  return fileName(name);
+  QString dir = fileName(startDir);
+  for (;;) {
+    const QString name = QFileDialog::getOpenFileName(main_, QString(), dir, filterText(filter));
+    const QString problem = fileNameProblem(name);
+    // A cancelled dialog gives an empty QString, and so an empty name.
+    if (problem.isEmpty()) return fileName(name);
+    WarningBox box(main_, problem);
+    runModal(box);
+    dir = retryFolder(name, dir);
+  }
 }
 
 std::string QtUi::saveFileDialog(const std::string& filter, const std::string& startDir) {
   // The overwrite question is CheckOutputFile's.
-  QString name = QFileDialog::getSaveFileName(main_, QString(), fileName(startDir), filterText(filter),
-                                              nullptr, QFileDialog::DontConfirmOverwrite);
-  return fileName(name);
+  QString dir = fileName(startDir);
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(main_, QString(), dir, filterText(filter),
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString problem = fileNameProblem(name);
+    // Empty after a cancel, as in openFileDialog.
+    if (problem.isEmpty()) return fileName(name);
+    WarningBox box(main_, problem);
+    runModal(box);
+    dir = retryFolder(name, dir);
+  }
 }
 
 // The override cursor stack itself is the state, so that an hourglass set
